The JSON examples in the -h text of jack-processor are hard to read and maintain in the source. Their quotes are escaped, and the lines through the list of environment variables are separate string pieces with hand-written newlines. Someone changing this text should see it in the source as the user sees it on the terminal. The printed help must stay the same, byte for byte.

The last part of printJackHelp prints the JSON port, three example messages, the web login hint and the list of environment variables. Only the port is a value; the text after it is fixed. Even so, that text is built from eleven separate literals, each with its own << and its own trailing \n. The JSON examples also need a backslash before every quote, so the source line for the set example contains {\"set\":{\"in\":{\"gain\":-30}}}, while the user should type {"set":{"in":{"gain":-30}}}.

The escaping also hides the real layout. In the source, the descriptions of the three examples line up, but only because the backslashes take up columns: the set line has six of them, while the get and change lines have two each. On the terminal, "set the gain to -30 dB" therefore starts four columns to the left of "gets full config". A raw string literal shows this directly, because its columns are the printed columns. I keep the spacing as it is, since the goal is a readable source and not a different help text.

I want one raw literal for the whole fixed block, held in a constant in an unnamed namespace above printJackHelp. Writing the raw literal inside the << chain would also work, but its lines must start at the left margin, which would break the indentation in the middle of the function. With a constant, the chain keeps its shape and ends with the port followed by kJsonAndEnvironmentHelp. The lines above the port can stay as ordinary literals, because they are short and contain no escaped quotes. The constant is local to this file and the signature of printJackHelp does not change, so parseJackOptions and its caller in main are unaffected.

The delicate points are the two ends of the literal. If the text started right after the opening parenthesis, the first example would be shifted in the source relative to the other two. I therefore let the literal open with a newline, which takes over the role of the "\n" that now follows settings.host.jsonPort. The closing parenthesis stands on a line of its own, so the text still ends with exactly one newline before out.flush(). The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is sufficient.

With jsonPort equal to 5010, the present code prints "To JSON: rlwrap telnet 0 5010", a newline, and then six spaces and {"get":null}. The new code prints the same characters, except that the newline now comes from the constant. With jsonPort equal to 0, the line ends in "telnet 0 0" in both versions. A test should capture standard output and compare the whole block after the port with the expected text, including the blank line before "Web login:" and the single final newline, because a stray or missing newline is the most likely mistake here.

@@ -13,6 +13,25 @@
 #include <iostream>
 
 namespace vornix {
+
+namespace {
+
+// The help text that follows the JSON port, laid out exactly as it is printed. The newline that
+// opens the literal ends the line with the port.
+constexpr const char* kJsonAndEnvironmentHelp = R"(
+      {"get":null}                     gets full config
+      {"change":null}                  gets only changes
+      {"set":{"in":{"gain":-30}}}  set the gain to -30 dB
+
+Web login:
+  You can define in ENV the variable SETUP_USER or ADMIN_USER, or login will be disabled.
+Other environment variables:
+    + STATE_DIR: the directory to save the state
+    + SSL_CERTIFICATE_PATH: path to the SSL public certificate
+    + SSL_PRIVATE_PATH: path to the SSL private certificate
+)";
+
+}  // namespace
 
 void printJackHelp(const char* programName, const JackSettings& settings) {
   // Null when the variable is unset; a null char pointer must not be streamed, so the text below
@@ -34,17 +53,7 @@
       << "  -V              : show version\n"
       << "  -h              : this help\n"
       << "\n"
-      << "To JSON: rlwrap telnet 0 " << settings.host.jsonPort << "\n"
-      << "      {\"get\":null}                     gets full config\n"
-      << "      {\"change\":null}                  gets only changes\n"
-      << "      {\"set\":{\"in\":{\"gain\":-30}}}  set the gain to -30 dB\n"
-      << "\n"
-      << "Web login:\n"
-      << "  You can define in ENV the variable SETUP_USER or ADMIN_USER, or login will be disabled.\n"
-      << "Other environment variables:\n"
-      << "    + STATE_DIR: the directory to save the state\n"
-      << "    + SSL_CERTIFICATE_PATH: path to the SSL public certificate\n"
-      << "    + SSL_PRIVATE_PATH: path to the SSL private certificate\n";
+      << "To JSON: rlwrap telnet 0 " << settings.host.jsonPort << kJsonAndEnvironmentHelp;
   out.flush();
 }
 
